The `--tree` tests check that the dump names a bound when a file reaches it, but not that it stays silent when the file does not. A dump that named a bound too early, or for every file, would pass unnoticed, and users would distrust complete output. Please cover files that stay within their budgets: value bytes in the TSV form, tested closely on both sides of the limit, and records in both the TSV and JSON forms. The existing small file of text and float values should also have to name no bound in its TSV output.

The tests around `--tree` look at the bounds from one side. The records test, for instance, searches the JSON for `"bounds_reached":["records-per-file"]` and is satisfied when it finds it. That proves the bound is named when links overrun the budget. It says nothing about a file that fits, and no check here requires the output to be free of a bound.

The test for text and float values shows the gap most plainly. Its TSV loop only asks whether each expected fragment, such as `\t-0.0\t\t`, occurs somewhere in `tsv.out`. If the program appended a stray `bound\trecords-per-file` line to that tiny file, every fragment would still be found and the test would pass. With a check that `Lines(tsv.out, "bound\t")` is 0, the same output fails. `Lines` counts the lines that start with a given text, so no new helper is needed.

For value bytes I want more than a file far below the limit, because an off-by-a-factor budget would slip past it. The budget is 8 bytes per byte of the file plus 65,536, and entries that share one 4,096-byte area spend it quickly while the file stays small. With 24 entries the classic file is 4,398 bytes long, so the budget is 100,720 bytes and the entries need 98,304. With 25 entries the file grows to 4,410 bytes, the budget is 100,816 and the need is 102,400. Adjacent entry counts therefore sit on opposite sides of the limit, with 2,416 bytes to spare in one case and 1,584 too many in the other.

I run both counts through one loop, so the two files differ only in the number of entries. An `ASSERT_EQ` on the arithmetic states which side each file should fall on, and it stops the test if a later change to the builder's layout moves a file across the limit. Both runs must list every entry with its values begun. Only the 25-entry run may carry a `bound` line, which must be the last line and name `value-bytes-per-file`.

I avoid a file that meets a budget exactly. The wording "until the budget is spent" leaves open whether the last permitted byte already counts as reaching the bound, and a test should not settle that by accident. I also leave JSON out of the value-bytes loop. The TSV run passes `--values=4096`, and how many bytes a JSON run reads per entry by default would still have to be checked before a margin this narrow could be relied on there.

For records, the comment on the existing test gives the budget as one record per 8 bytes of the file plus 1,024. A single IFD whose SubIFDs entry names that same IFD 1,024 times makes a file of 4,122 bytes, which allows 1,539 records. The IFD, its entry and its links should need about 1,026. This case is not as tight as the value-bytes one, but it still uses many repeated links, which is what the records budget exists for. No value limit is involved, so I check both forms here.

For the links I ask for at least 1,024 `link` lines rather than an exact number, since the point is that none of them is cut off. The JSON check looks for the opening `"bounds_reached":["` and requires it to be absent. That rejects any named bound without fixing how an empty list is written, which is a separate matter from whether a bound was reached.

The opening comment says that the bounds are reached by small files, which would tell only half the story, so it has to mention the files that stay within them too. The program itself needs no change: the expectations follow from the budgets the tests already state. What the new cases pin down is that a named bound really means incomplete output, and that its absence can be trusted.

@@ -1,5 +1,5 @@
-// tagskop-dump --tree: its bounds per file, reached by small files built
-// here, and the values that its JSON keeps whole.
+// tagskop-dump --tree: its bounds per file, reached by some small files built
+// here and not by others, and the values that its JSON keeps whole.
 #include "tests/support/dump_run.h"
 #include "tests/support/structure_builder.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +56,31 @@
     EXPECT_LT(json.out.size(), bound);
 }
 
+// Entries that share 4 KiB of values: 24 of them stay within the file's budget
+// of value bytes, and the output names no bound; 25 need more than it holds.
+TEST(TreeBounds, ValueBytesBoundIsNamedOnlyWhereItIsReached)
+{
+    const TempDir dir;
+    for (const std::size_t count : {24u, 25u}) {
+        const bool reached = count > 24;
+        StructureBuilder file(ByteOrder::Little, false);
+        const std::size_t area = file.Size();
+        file.AppendBytes(std::vector<std::uint8_t>(4096, 7));
+        file.SetFirstOffset(file.Size());
+        const std::vector<StructureBuilder::Entry> entries(count, file.AtOffset(700, 1, 4096, area));
+        file.AppendIfd(entries);
+        ASSERT_EQ(4096 * count > 8 * file.Size() + 65536, reached);
+        const std::string path = dir.Write("area" + std::to_string(count) + ".tif", file.Bytes());
+
+        const ProgramRun tsv = testing::RunDump({"--tree", "--values=4096", path});
+        EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+        EXPECT_EQ(Lines(tsv.out, "entry\tIFD0\t700\t0x02BC\tXMP\tBYTE\t1\t4096\t" + std::to_string(area) + "\t7 7"),
+                  count);
+        EXPECT_EQ(Lines(tsv.out, "bound\t"), reached ? 1u : 0u) << count;
+        EXPECT_EQ(tsv.out.ends_with("\nbound\tvalue-bytes-per-file\n"), reached) << count;
+    }
+}
+
 // IFDs whose SubIFDs name IFD0 1,024 times each: more links than the file's
 // budget of records (one per 8 bytes of the file and 1,024) holds.
 TEST(TreeBounds, RecordsPerFileEndWhereLinksRepeat)
@@ -86,6 +111,30 @@
     EXPECT_NE(json.out.find("\"bounds_reached\":[\"records-per-file\"]"), std::string::npos);
 }
 
+// One IFD whose SubIFDs name it 1,024 times: fewer records than the file's
+// budget holds, so that no link is cut off and no bound is named.
+TEST(TreeBounds, RecordsWithinTheBudgetNameNoBound)
+{
+    const TempDir dir;
+    StructureBuilder file(ByteOrder::Big, false);
+    const std::size_t area = file.Size();
+    const std::size_t at = area + 4 * 1024;
+    for (int i = 0; i < 1024; ++i)
+        file.AppendNumber(at, 4);
+    file.SetFirstOffset(at);
+    file.AppendIfd({file.AtOffset(330, 4, 1024, area)});
+    const std::string path = dir.Write("within.tif", file.Bytes());
+
+    const ProgramRun tsv = testing::RunDump({"--tree", path});
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    EXPECT_GE(Lines(tsv.out, "link\t"), 1024u);
+    EXPECT_EQ(Lines(tsv.out, "bound\t"), 0u);
+
+    const ProgramRun json = testing::RunDump({"--tree", "--json", path});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out.find("\"bounds_reached\":[\""), std::string::npos);
+}
+
 // A text that is not UTF-8 keeps its bytes, a FLOAT is the shortest text of
 // the float, a negative zero keeps its sign, and a C1 control is escaped, in
 // both forms.
@@ -109,6 +158,7 @@
                                       std::string("\tinline\t\\u009F\t\t"), std::string("\tinline\t5.123457\t\t"),
                                       std::string("\tinline\t-0.0\t\t"), "\t" + std::to_string(doubles) + "\t-0.0\t\t"})
         EXPECT_NE(tsv.out.find(values), std::string::npos) << values << "\n" << tsv.out;
+    EXPECT_EQ(Lines(tsv.out, "bound\t"), 0u) << tsv.out;
 
     const ProgramRun json = testing::RunDump({"--tree", "--json", path});
     EXPECT_EQ(json.exitCode, 0) << json.err;
